The framing checks for the body detail screen all work on the male body, so a detail screen that showed or changed the wrong body's framing could go unnoticed. Extend the home screen tests to cover the female detail as well: it should show and clear its own fixed pivot, and a height typed for either body should leave the other body's framing as it was.

The pivot test ends by resetting h.app.bodies[0] and expecting the text that asks for a body to determine the pivot. At that point only the detail of index 0 has been involved, and index 0 is the male body, because the editor keeps its bodies in the order male, female. Nothing in these closing lines looks at framing[1]. If the pivot line or the "Auto centre" button always used framing[0], these lines would still pass, because index 0 is the right answer for the male screen.

The end of that test is a good place for the female case. With the male body gone and the female body still loaded, a screen that picked the wrong body would ask for a model instead of showing a pivot. I give framing[0] the pivot 1234 and framing[1] the pivot 1678, then show the detail of index 1. The expected line is "Fixed pivot Y 1.678 m", since the stored value counts thousandths of a metre; a mix-up in the framing would give 1.234 instead. After the click on "Auto centre", framing[1] must have no stored pivot and framing[0] must still hold 1234. The last check matters because clearing both framings would otherwise look correct.

Typed values need the same separation, and there I want both directions, so I add a test of its own with one row per body. Each row copies the other body's framing, opens the detail, types a height and presses Enter. For index 0 the text "1.0625" is 1062.5 mm and must be stored as 1063. For index 1 the text "0.1875" is 187.5 mm and must be stored as 188. The other framing is compared as a whole with its copy, so a stray change to its centre, pivot or depth range would also fail. The copy has to be a value, because a reference would compare the live framing with itself.

I considered running the whole table of rounding and range cases for both bodies. That would mostly repeat the arithmetic, while the gap is about which framing receives the value, so one height per body is enough. The two heights differ, so in the second row a value written to the male framing would change its 1063 and be caught. Each row carries its Screen value written out with a literal index, which avoids a possible narrowing conversion if the screen's index type is smaller than std::size_t.

No program behaviour changes. I expect both cases to pass with the editor as it stands, because the detail screens probably share one drawing routine that takes the body's index; running the tests still has to confirm that. On failure, SCOPED_TRACE names the index of the open body, so it is clear which direction went wrong.

@@ -202,6 +202,16 @@
     h.app.bodies[0].reset();
     h.frame();
     EXPECT_TRUE(shown("Load a glTF/GLB, FBX or OBJ body to determine the pivot."));
+
+    // The female body is still loaded: her detail tells her own pivot, and centring it leaves the
+    // male one fixed.
+    render().framing[0].pivot_y_milli = 1234;
+    render().framing[1].pivot_y_milli = 1678;
+    show(Screen{Screen::BodyDetail, 1});
+    EXPECT_TRUE(shown("Fixed pivot Y 1.678 m"));
+    ASSERT_TRUE(h.ui.click("Auto centre"));
+    EXPECT_FALSE(render().framing[1].pivot_y_milli.has_value());
+    EXPECT_EQ(render().framing[0].pivot_y_milli, 1234);
 }
 
 TEST_F(HomeScreens, AutomaticDepthRangeOffStoresWhatTheBodyGives) {
@@ -463,6 +473,33 @@
     }
 }
 
+// A height typed in one body's detail is stored in that body's framing; the
+// other body's framing stays as it is.
+TEST_F(HomeScreens, EachBodyDetailEditsItsOwnFraming) {
+    open_seeded();
+    struct Case {
+        Screen detail;
+        std::size_t own;    // index of the body whose detail is open
+        std::size_t other;  // index of the body that must not change
+        const char* metres;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {Screen{Screen::BodyDetail, 0}, 0, 1, "1.0625", 1063},
+        {Screen{Screen::BodyDetail, 1}, 1, 0, "0.1875", 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        // A copy, so that the comparison below is with the framing before the edit.
+        const CameraFraming before = render().framing[c.other];
+        show(c.detail);
+        ASSERT_TRUE(h.ui.type_into_drag("height", c.metres));
+        h.ui.press_enter();
+        EXPECT_EQ(render().framing[c.own].height_milli, c.stored);
+        EXPECT_EQ(render().framing[c.other], before);
+    }
+}
+
 TEST_F(HomeScreens, LiveViewReturnsInPlaceOfThePassImage) {
     open_seeded();
     h.app.render_ui.preview = render_job::RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)};
